A drive whose volume takes no writes, such as a mounted disc image, is normally full, and today its gauge bar turns red as if space were running out. It cannot fill up, so that warning is noise, and its figures also distort the colour of the "Tot" row. A read-only drive's bar should stay lime. When the pass includes a read-only drive, the "Tot" bar should take its colour from the drives that can still be written to. Gauge values, captions and the summed figures should stay as they are, as should the colours when no drive is read-only.

Fill_Row computes the used percentage from Get_Drive_Pct_Free, hands it to the gauge, and passes the stored value straight to Bar_Color_For. Nothing else influences the colour. A read-only volume with no free space therefore gets 100 percent used and a red bar, exactly like a writable drive that has just run out of room.

The information needed to tell the two apart already exists. Size_Figures has a read_only field, and the platform's own description of that flag says such a volume cannot fill up, so nobody is warned about its space. The bar colour is such a warning, and Fill_Row does not consult the flag. The gauge itself is different: it reports how much is used, and 100 is a true answer for a full disc image. So I want to change the colour and leave the progress value alone.

The flag is only available through Last_Size_Figures, which describes the last size text made. At present the size text is requested at the very end of Fill_Row, after the colour has been set, so reading the flag at the colour step would give me the previous row's answer. I have to request the text earlier, keep it in a local, and use it for the Free caption later.

I place that request directly after the percentage query. The percentage is still asked for before the size text, so the disk queries keep their relative order, and the calls on rows also keep theirs: progress, bar colour, then the Free control. The alternative is to set the colour once as now and correct it after the caption, but then a read-only row would turn red and then lime on every refresh, which could be visible as flicker in a window. Choosing the colour once is cleaner.

The "Tot" row needs more thought, because its percentage comes from the pass totals, which include the read-only drives. Take a writable C with 50000 KB free of 100000 KB, and a full read-only D of 600000 KB. Under the present lines D's bar is red at 100. The total has 50000 KB free of 700000 KB, which truncates to 7 percent free, so its gauge shows 93 and its bar is yellow. With the new lines both gauges still show 100 and 93, but D's bar is lime, and the total's bar is judged on C alone, at 50 percent used, so it is lime as well.

The distortion also works the other way. Suppose C has 3000 KB free of 100000 KB, and a read-only D has 500000 KB free of 900000 KB. The total is 503000 KB free of 1000000 KB, so it shows 50 percent used and a lime bar, although the space on D is of no use to anyone. Judged on C alone, usage is 97 percent and the "Tot" bar becomes red. A simpler rule that turns the total lime as soon as it includes a read-only drive would hide this case, so I reject it.

To judge the writable drives alone I need their counts separately. Pass_Totals is the wrong place: its sums feed the "Tot" caption and gauge, which must keep including every drive, and other code probably reads them too. A small Writable_Totals, local to the pass, does the job. Fill_Row adds each drive's free_kb and capacity_kb to it from the same Size_Figures that made the caption, so the two sets of sums cannot disagree about what a drive reported. It is declared where the pass totals are cleared, so nothing carries over from one pass to the next.

When no read-only drive has been counted, the total's colour should come from the stored gauge value, as it does now. I could always use the writable counts, since they would then cover the same drives. However, that would replace a percentage that Disk_Queries computes with one of mine, and a difference at the edges could change a colour for users who have no read-only drive at all. A read_only_seen flag keeps the old path for them.

The arithmetic has to handle very large figures. Byte figures that are too large for a signed 64-bit value are held at its edge, a kilobyte count may also be very large, and multiplying one by 100 or adding several together could overflow std::int64_t. The platform already has u128 for this purpose, so the sums and the product use it. On targets without a native 128-bit type, u128 is a class with plain binary operators and no compound assignment, so I write the additions out in full. I truncate the free percentage, because Get_Drive_Pct_Free is documented to do the same.

Two edge values need a defined answer. If every counted drive is read-only, the writable capacity is 0, and I treat that as 0 percent used, so the bar is lime. The same happens when the writable drives gave no figures and a read-only one did: the total then has nothing to warn about, while the silent drive's own row keeps the colour it gets today. If free space exceeds capacity, the used percentage is held at 0, which matches the gauge storing 0 for a negative value.

I keep Bar_Color_For as it is. It is a public function from a percentage to a colour, red above 95 and yellow from 85, and its callers should get the same answers. The new decision of which percentage matters for a row belongs in a helper next to Fill_Row. The comment there that says the colour follows the stored value needs rewording, since that is no longer true for a read-only drive, nor always for the total. The description of the pass should mention the rule too.

Both places that fill the "Tot" row, the slot after the letters and the extra row past the limit, must pass the same writable counts. The report runs this pass as well, so any colour it shows for a read-only drive follows the new rule, which is what I want: the two views should not contradict each other.

Tests should pin down a full read-only drive with gauge 100 and a lime bar, and a full writable one that is still red. For the total, the two examples above cover both directions, and they should also check that the "Tot" gauge and caption keep including the read-only drive. One case with only read-only drives and one with the total in the extra row past the limit complete the set. A second pass after a drive has become writable again would confirm that the counts start afresh.

@@ -3,6 +3,8 @@
  * hidden first. The pass totals are cleared, and the disk is told which letters will be asked.
  * Each letter's row adds that drive's kilobyte counts to the totals through Get_Drive_Size_Text.
  * The "Tot" row reads those totals, so it must come after every drive row.
+ * A read-only drive cannot fill up: its gauge still shows what is used, but its bar stays lime.
+ * Once such a drive is counted, the "Tot" bar is coloured by the drives that take writes.
  */
 #include "monitor/refresh_pass.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "monitor/drive_number.h"
+#include "platform/uint128.h"
 
 namespace keldra::monitor {
 namespace {
@@ -24,25 +27,76 @@
   rows.Set_Visible(row, Row_Control::Free, false);
 }
 
-// Fills one row and answers the height the window needs to show it.
+// The kilobyte counts of this pass's drives that take writes, for the colour of the "Tot" row.
+// Pass_Totals keeps counting every drive. The sums are wider than 64 bits because a single drive's
+// count may already be close to the 64-bit edge.
+struct Writable_Totals {
+  platform::u128 free_kb = 0;
+  platform::u128 capacity_kb = 0;
+  bool read_only_seen = false;  // a read-only drive was left out of the counts
+};
+
+// A negative count is taken as 0.
+platform::u128 Kilobytes(std::int64_t kb) {
+  return platform::u128{static_cast<std::uint64_t>(std::max<std::int64_t>(kb, 0))};
+}
+
+void Count_Drive(Writable_Totals& writable, const Size_Figures& figures) {
+  if (figures.read_only) {
+    writable.read_only_seen = true;
+    return;
+  }
+  writable.free_kb = writable.free_kb + Kilobytes(figures.free_kb);
+  writable.capacity_kb = writable.capacity_kb + Kilobytes(figures.capacity_kb);
+}
+
+// The percentage used of the drives that take writes, 0..100. It is 0 when they have no capacity,
+// for example when every drive is read-only. The free percentage is truncated, as in
+// Get_Drive_Pct_Free.
+int Writable_Used(const Writable_Totals& writable) {
+  if (writable.capacity_kb == platform::u128{0}) return 0;
+  const platform::u128 pct_free =
+      writable.free_kb * platform::u128{100} / writable.capacity_kb;
+  if (pct_free >= platform::u128{100}) return 0;
+  return 100 - static_cast<int>(static_cast<std::uint64_t>(pct_free));
+}
+
+// The bar colour of a row whose gauge stored the given value.
+// Example: C has 50000 of 100000 KB free, and D is read-only and full with 600000 KB. D is lime.
+// Together they are 93 percent used, which is yellow, but C alone is at 50, so "Tot" is lime.
+Bar_Color Row_Color(std::uint8_t number, int stored, bool read_only,
+                    const Writable_Totals& writable) {
+  if (number == Total_Drive_Number) {
+    return Bar_Color_For(writable.read_only_seen ? Writable_Used(writable) : stored);
+  }
+  return read_only ? Bar_Color::Lime : Bar_Color_For(stored);
+}
+
+// Fills one row and answers the height the window needs to show it. A drive's row also adds its
+// counts to writable; the "Tot" row only reads them.
 int Fill_Row(Drive_Rows& rows, int row, const std::string& letter_text, std::uint8_t number,
-             Disk_Queries& queries) {
+             Disk_Queries& queries, Writable_Totals& writable) {
   rows.Set_Visible(row, Row_Control::Label, true);
   rows.Set_Caption(row, Row_Control::Label, letter_text + ":");
 
   rows.Set_Visible(row, Row_Control::Gauge, true);
   // Percent_Free can go past 100 or below 0 (free above total), so used can be negative. It is
-  // clamped to -1000..1000 before narrowing to int. The colour follows the value the gauge stored:
-  // 120 percent free gives -20, stored as 0, which is lime.
+  // clamped to -1000..1000 before narrowing to int. Unless a read-only drive is involved, the
+  // colour follows the value the gauge stored: 120 percent free gives -20, stored as 0, which is
+  // lime.
   const std::int64_t used = 100 - static_cast<std::int64_t>(queries.Get_Drive_Pct_Free(number));
+  // Asked for before the colour is chosen: Last_Size_Figures describes the last size text made.
+  const std::string size_text = queries.Get_Drive_Size_Text(number);
+  const bool read_only = queries.Last_Size_Figures().read_only;
+  if (number != Total_Drive_Number) Count_Drive(writable, queries.Last_Size_Figures());
   const int stored =
       rows.Set_Gauge_Progress(row, static_cast<int>(std::clamp<std::int64_t>(used, -1000, 1000)));
-  rows.Set_Bar_Color(row, Bar_Color_For(stored));
+  rows.Set_Bar_Color(row, Row_Color(number, stored, read_only, writable));
   // Rows are filled top to bottom, so the last row filled sets the height.
   const int height = rows.Gauge_Top(row) + rows.Gauge_Height(row) + 4;
 
   rows.Set_Visible(row, Row_Control::Free, true);
-  rows.Set_Caption(row, Row_Control::Free, queries.Get_Drive_Size_Text(number));
+  rows.Set_Caption(row, Row_Control::Free, size_text);
   return height;
 }
 
@@ -85,6 +139,7 @@
   // Cleared before any row is filled; otherwise the previous pass's sums would carry into this
   // pass's TotalRow.
   queries.Totals() = Pass_Totals{};
+  Writable_Totals writable;
 
   const std::string letters = inputs.Monitored_Drive_Letters();
   const int limit = std::min(inputs.Drive_Limit(), Drive_Row_Count);
@@ -108,14 +163,14 @@
       letter_text.assign(1, c);
       number = static_cast<std::uint8_t>(String_To_Integer(Drive_Letter_To_Number(letter_text)));
     }
-    height = Fill_Row(rows, slot, letter_text, number, queries);
+    height = Fill_Row(rows, slot, letter_text, number, queries, writable);
   }
   // Every slot within the limit holds a drive: the row after them carries the
   // total, so that "Show Total of All Drives" still shows one with 26 drives.
   if (slot > limit && limit > 0 && limit < Drive_Row_Count && !total_shown && inputs.Show_Total()) {
     // Example: limit 3, letters "CDE", with the total shown: slots 1..3 hold drives and row 4
     // holds "Tot". Row 4 was hidden by Hide_Empty_Drive_Rows unless it is filled here.
-    height = Fill_Row(rows, limit + 1, "Tot", Total_Drive_Number, queries);
+    height = Fill_Row(rows, limit + 1, "Tot", Total_Drive_Number, queries, writable);
   }
 
   // The height is set only when it differs from the current one.
